When a check in `LoaderDialogTest` fails, the damage should stay within that test. Today a failure in `noticesToAGoneWindowAreDropped` can end the whole program, because the notifying thread is still running, or leave a live dialog that reports to a destroyed observer. In the tests that answer a modal box, the prepared answer can still run after the test has returned and touch its dead variables. A missing label or button in the About box crashes instead of failing. In these cases we want an ordinary test failure, with the remaining tests unaffected and the existing checks kept.

`QVERIFY` and `QCOMPARE` return from the slot when they fail, so whatever a slot has started must be safe to abandon at each check. Several places here do not meet that rule. They work while everything passes, but a failure in one of them can take down the program or disturb a later test, which hides the failure I would want to read.

The worst case is `noticesToAGoneWindowAreDropped`. It starts the `removals` thread, which loops until `stop` is set, and then runs `QVERIFY` on a wait for `notified > 100`. Suppose `notified` has only reached 40 when the 30000 ms are over. The present lines return at that point with `stop` still false and the thread still joinable, so the destructor of `std::thread` calls `std::terminate`. The remaining tests never run.

The same test creates its dialog with plain `new` and deletes it much further down. If the earlier wait for `watch.found` fails, the slot returns without deleting it. The dialog keeps its pointer to `watch`, which is a local variable, and the options require the observer to outlive the dialog. The next time an event loop runs, the leaked dialog can report to an observer that no longer exists. If the later wait fails, the dialog is left alive in the same way.

For the dialog, a `std::unique_ptr` is the natural fix. The test still chooses the moment of deletion, now with `reset()`, and an early return deletes the dialog as well. It is declared after `watch` and `platform`, so it is destroyed before both. I considered making it an ordinary local, but then the test could not delete it in the middle of the notices, which is the whole point of the case.

For the thread, I keep the result of the wait in `underWay` and check it only after the join. A guard object that stops and joins in its destructor would also work, but it needs a new type for a single use, and the normal path needs the join at a definite place anyway, before the posted events are delivered. One consequence needs care: the loop that waits for another 1000 notices has no time limit, so after a failed wait it could spin forever. It therefore runs only when `underWay` is true. With 40 notices, the new lines delete the dialog, skip that loop, stop and join the thread, and then report a plain failure. With more than 100 notices, the sequence is the same as today.

The second group is the four calls to `QTimer::singleShot` that answer a modal dialog. Each lambda captures the slot's locals by reference, and none of the calls has a context object. If the expected box never opens, the call under test returns at once, the following comparison fails and the slot is left with the callback still pending. What happens next depends on which widget is modal when an event loop next runs. With none, the callback returns harmlessly, but with a dialog of a matching type it uses references to variables that are gone.

The file chooser test shows how this can happen. If `ChooseImageFile` opened no dialog in the `chosen` row, `folder` would stay empty and the comparison with `sample.path()` would fail. The `cancelled` row then opens its own `QFileDialog`, and the leftover callback finds that one active. It writes to the first row's `folder` and `filters` and reads its `accept`, all of them destroyed. With a context object, the pending callback is discarded when the first row returns, and the second row meets only its own.

Qt already offers what is needed, since `singleShot` has an overload that takes a context and drops the callback when that object is destroyed. In three of the tests the loader dialog under test is a suitable context, because it is a local of the same slot. The chooser test has no such object, as its chooser is not a `QObject`, so it gets a small local one, declared after the captured strings and thus destroyed before them. A flag checked inside the lambda would not help, because it would be one more captured local.

The About callback has one further problem: it dereferences the results of `findChild` for `aboutName`, `aboutBasis` and `aboutOk` directly. If `aboutBasis` were renamed, the present code would call `text()` on a null pointer inside the box's event loop. I look up all three first. If one is missing, simply returning would leave the modal box open and `trigger()` blocked, so the callback rejects the box before it returns. `seen` then stays empty, and the existing comparison with its four expected strings fails as it should.

All the present checks stay, with the same expected values. The failure paths cannot be pinned by a passing test, since each needs a deliberately broken program. To verify them by hand, I would temporarily raise the threshold of 100 beyond reach, and separately misspell one of the About names, and confirm that just the affected slot fails and the tests after it still run.

@@ -283,9 +283,10 @@
         platform->Plug("/dev/hidraw1", DEVICE_VID, BOOTLOADER_PID);
         LoaderDialogOptions options;
         options.observer = &watch;
-        // Created with new so that the test chooses the moment of deletion, in the middle of the
-        // notices. The observer and the platform both outlive it.
-        auto* dialog = new CLoaderDialog(platform, std::move(options));
+        // Held by a unique_ptr so that the test chooses the moment of deletion, in the middle of
+        // the notices, and a check that fails before that moment deletes the dialog all the same.
+        // Declared after the observer and the platform, so both outlive it either way.
+        auto dialog = std::make_unique<CLoaderDialog>(platform, std::move(options));
         QVERIFY(QTest::qWaitFor([&] { return watch.found; }, 30000));
 
         // Shared between the two threads, hence atomic: one tells the thread to end, the other
@@ -299,16 +300,19 @@
             }
         });
         // Waits until the thread is well under way, so that the delete below really falls among
-        // running notifications and not before the first of them.
-        QVERIFY(QTest::qWaitFor([&] { return notified > 100; }, 30000));
-        delete dialog;
+        // running notifications and not before the first of them. The result is checked only after
+        // the join: QVERIFY returns on failure, and destroying the joinable thread would end the
+        // whole program.
+        const bool underWay = QTest::qWaitFor([&] { return notified > 100; }, 30000);
+        dialog.reset();
         // Taken directly after the delete and used as the baseline: from here on the observer's
         // count must not move.
         const int eventsAtDelete = watch.events;
         const int notifiedAtDelete = notified;
         // Lets a further thousand notices go out with the window gone. A receiver still registered
-        // would be called during this stretch.
-        while (notified < notifiedAtDelete + 1000) {
+        // would be called during this stretch. Skipped when the thread never got going, since this
+        // loop has no time limit and the test has failed already.
+        while (underWay && notified < notifiedAtDelete + 1000) {
             std::this_thread::yield();
         }
         stop = true;
@@ -317,6 +321,7 @@
         // notice would stay unhandled and the comparison below would pass without having tested
         // it.
         QCoreApplication::sendPostedEvents();
+        QVERIFY2(underWay, "the thread was notifying when the window was deleted");
         QCOMPARE(watch.events, eventsAtDelete);
     }
 
@@ -476,16 +481,23 @@
 
         QStringList seen;
         // Set up before the trigger, which does not return while the box is open; the timer fires
-        // inside the box's own event loop, reads the box and closes it. When no dialog is active
-        // the list stays empty and the comparison fails.
-        QTimer::singleShot(0, [&] {
+        // inside the box's own event loop, reads the box and closes it. When no dialog is active,
+        // or a part of the box is missing, the list stays empty and the comparison fails. The
+        // dialog is the callback's context: a callback still pending when the slot is left is
+        // dropped with it and cannot write to a list that is gone.
+        QTimer::singleShot(0, &dialog, [&] {
             auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (about == nullptr) {
                 return;
             }
-            seen << about->windowTitle() << about->findChild<QLabel*>("aboutName")->text()
-                 << about->findChild<QLabel*>("aboutBasis")->text();
+            auto* name = about->findChild<QLabel*>("aboutName");
+            auto* basis = about->findChild<QLabel*>("aboutBasis");
             auto* ok = about->findChild<QPushButton*>("aboutOk");
+            if (name == nullptr || basis == nullptr || ok == nullptr) {
+                about->reject();  // left open, the box would keep the trigger from returning
+                return;
+            }
+            seen << about->windowTitle() << name->text() << basis->text();
             // Turned into "1" or "0" so that it fits the same list of strings as the texts.
             seen << QString::number(ok->isDefault());
             ok->click();
@@ -528,8 +540,10 @@
         QTest::mouseClick(w.Button("eraseButton"), Qt::LeftButton);
         QStringList seen;
         // Has to be armed before the key press, since keyClick comes back only after the question
-        // has been answered. The answer is given from within the box's event loop.
-        QTimer::singleShot(0, [&] {
+        // has been answered. The answer is given from within the box's event loop. If no question
+        // comes up, the pending callback is dropped with the window, its context, and does not
+        // reach into a later test.
+        QTimer::singleShot(0, &w.dialog, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 return;
@@ -761,8 +775,9 @@
 
         QString opened;
         // Armed before the chooser is called, since that call blocks until its dialog closes; the
-        // folder is read while the dialog is open and the dialog is then cancelled.
-        QTimer::singleShot(0, [&] {
+        // folder is read while the dialog is open and the dialog is then cancelled. The window is
+        // the callback's context, so the callback cannot run once this slot has been left.
+        QTimer::singleShot(0, &next, [&] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 opened = dialog->directory().path();
                 dialog->reject();
@@ -929,9 +944,13 @@
         CFileDialogChooser chooser(nullptr, sample.path());
         QString folder;
         QStringList filters;
+        // The lambda's context. Declared after the variables the lambda fills, so it is destroyed
+        // before them; a lambda still pending then is dropped and cannot answer the dialog of the
+        // next row.
+        QObject context;
         // The lambda runs inside the event loop of the modal dialog that ChooseImageFile opens, so
         // it has to be scheduled before that call.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 return;
